The data tool's shader test barely checks what happens to ready-made blob stages. After loading, the blob shader is asked only for its language and the handle of one uniform, so a build that altered an offset, an input mask or a sampler binding could go unnoticed. Please make the test confirm that blob stages reach the runner with the tables and code they were given, including when two blob shaders share a pixel stage. A missing tint uniform or a missing blob shader should also fail cleanly instead of leading to an invalid access.

The shader test follows two routes into one chunk: GLSL sources that the tool compiles and reflects, and blob files that are ready before the tool sees them. The source shader gets fairly close attention after loading, because the offset of its tint uniform and the number of its inputs are checked. The blob shader gets much less. Its language must be 2, and the uniform pairs must have handle 2.

Those two checks say little about the contents of the blobs. A handle shows where a variable stands in the list, but not its offset, size or class. If the build wrote the wrong offset for pairs and kept the order of the variables, Shader_GetUniform would still return 2. The same holds for fields that no handle touches, such as the slot of a constant buffer, the bind point of a texture or the mask of an input.

The blob route deserves the stricter expectation of the two. For a source, the tool has to invent the tables through reflection, so a test can only state the values that std140 and the declarations fix. For a blob, the right answer already exists in full: it is the blob itself. Whatever the tool does on the way, the runner should end up with the same tables and the same code.

The runner makes this comparison easy. CompiledShader keeps vertexInfo and pixelInfo, which are the parsed form of the two stages, and GfxShaderInfo_Parse turns the original bytes into the same structure. I can therefore parse the fixture's blob in the test and set it beside what was loaded. Both sides are GfxShaderInfo values, so no new representation is needed.

The shortest form would be to write the loaded structure back with GfxShaderInfo_Write and compare the bytes with the blob. I decide against it because a failure would show two long byte vectors and leave the reader to work out the field. Comparing field by field takes more lines, but a failing expectation then prints the member that differs, and for most fields the entry's name as well.

The table sizes need ASSERT_EQ rather than EXPECT_EQ, because the loops index the loaded table with positions taken from the given one. A shorter loaded table would otherwise be read past its end. Inside the loops EXPECT_EQ is right, since one wrong field is no reason to hide the others. The code is compared last and as a whole vector, because it has no smaller parts that the tables describe.

A fatal assertion in a helper returns only from that helper, not from the test that called it. That is acceptable for the stage comparison: when the vertex tables have the wrong length, the pixel stage can still be compared usefully. The wrapper for a whole shader checks for a null CShader and a null CompiledShader before it uses either. SCOPED_TRACE adds the shader index and the stage, without which the same line numbers would serve every call.

In the existing mixed project the comparison belongs to shader 2, because that is the one made from the local vectors blob and pixel. The test there dereferences Shader_Get(2) directly to read the language. If the runner had no such shader, the process would crash instead of reporting a failed check. A null assertion before the language check settles that, and the blob comparison follows once the pointer is known to be good.

The tint lookup has a similar weakness. The result of Shader_GetUniform is converted to size_t and used at once as an index into c->uniforms. I expect a missing uniform to give a negative handle, probably -1. Under the present lines, -1 becomes 18446744073709551615 on a 64-bit platform and the access lies far outside the vector. With the handle held in an int and checked by ASSERT_GE first, the same -1 ends the test with a readable failure.

While the tint record is at hand, its size and element count are worth pinning too. The blob format defines size as running to the end of the last element's data, and elements as 0 for a variable that is not an array. The source declares a single vec4, so the values are 16 and 0. The existing offset of 320 stays as it is, since five matrices of 64 bytes still come before it.

One blob shader in a mixed project cannot show every mistake. If the tool attached a stage to the wrong entry, a project with a single blob shader would hardly reveal it. I therefore want a separate test whose project holds two blob shaders that name the same pixel file and different vertex files. Sharing the pixel file is deliberate: both shaders must still arrive with a complete pixel stage, whether or not the tool stores it twice.

The second vertex blob comes from the same fixture function with a third input, TEXCOORD with semantic index 1, location 2 and mask 3. The default inputs have index 0 and mask 0, so these values can only be right if they were carried through. Suppose the build lost the mask. The present checks on a blob shader would still pass, while the new comparison reports 0 against 3 for TEXCOORD. If the two vertex stages were exchanged, the input counts of 2 and 3 would disagree at once.

I give both shaders an explicit kind of 2, as the existing blob entry does, so the new test does not depend on what the tool chooses when a blob entry leaves the kind out. The names are checked through Shader_GetName, which ties each index to its entry before the stages are compared. TempDir already has a Write for byte vectors, so the blobs can be written without a detour through strings.

The comments need to keep up. The introduction above the GLSL texts calls the test of faulty entries the second one, which stops being true once a test stands before it, and it should also mention the comparison with the blobs. The summary at the top of the file should say the same about blob stages. No production code has to change, because these checks state what the blob format and the kept stage data already promise.

@@ -1,6 +1,6 @@
 // prismvale-datatool's shaders: GLSL sources reflected on the headless device and blob files
-// build a SHDR chunk that loads and lists back; a project that mixes the two or names no
-// stages is refused at its field.
+// build a SHDR chunk that loads and lists back, the blobs' tables and code as they were given;
+// a project that mixes the two or names no stages is refused at its field.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,7 +19,8 @@
 // Builds shader chunks with the data tool in a child process, then loads them here on the null
 // graphics device and checks what the runner knows about each shader. The two GLSL texts are
 // written out as source files for the tool to compile and reflect, while ready-made blobs from the
-// shader fixture take the other route into the same chunk. A second test gives the tool faulty
+// shader fixture take the other route into the same chunk. Those blobs are parsed here too, and
+// compared with the stages that the runner loaded. The last test gives the tool faulty
 // entries and looks for the field's name in its error text. The fixture installs the device before
 // each test and clears shaders and graphics state after it.
 const char kVertex[] = "#version 330 core\n"
@@ -37,6 +38,56 @@
                       "in vec4 v_colour;\nout vec4 o_colour;\n"
                       "void main() { o_colour = texture(cl_BaseTexture, vec2(0.5)) * v_colour; }\n";
 
+// Compares a loaded stage with the blob it was built from, field by field, so that a failure names
+// what differs. The sizes are asserted first, because the loops index both tables.
+void ExpectStage(const GfxShaderInfo& loaded, const std::vector<uint8_t>& blob)
+{
+    GfxShaderInfo given;
+    std::string error;
+    ASSERT_TRUE(GfxShaderInfo_Parse(blob.data(), blob.size(), &given, &error)) << error;
+    ASSERT_EQ(loaded.constantBuffers.size(), given.constantBuffers.size());
+    for (size_t i = 0; i < given.constantBuffers.size(); ++i) {
+        const GfxBlobConstantBuffer &l = loaded.constantBuffers[i], &g = given.constantBuffers[i];
+        EXPECT_EQ(l.name, g.name);
+        EXPECT_EQ(l.slot, g.slot) << g.name;
+        EXPECT_EQ(l.variableCount, g.variableCount) << g.name;
+        EXPECT_EQ(l.size, g.size) << g.name;
+    }
+    ASSERT_EQ(loaded.variables.size(), given.variables.size());
+    for (size_t i = 0; i < given.variables.size(); ++i) {
+        const GfxBlobVariable &l = loaded.variables[i], &g = given.variables[i];
+        EXPECT_EQ(l.name, g.name);
+        EXPECT_EQ(l.buffer, g.buffer) << g.name;
+        EXPECT_EQ(l.offset, g.offset) << g.name;
+        EXPECT_EQ(l.size, g.size) << g.name;
+        EXPECT_EQ(l.classCode, g.classCode) << g.name;
+        EXPECT_EQ(l.columns, g.columns) << g.name;
+        EXPECT_EQ(l.rows, g.rows) << g.name;
+        EXPECT_EQ(l.elements, g.elements) << g.name;
+    }
+    ASSERT_EQ(loaded.samplers.size(), given.samplers.size());
+    for (size_t i = 0; i < given.samplers.size(); ++i) {
+        EXPECT_EQ(loaded.samplers[i].name, given.samplers[i].name);
+        EXPECT_EQ(loaded.samplers[i].bindPoint, given.samplers[i].bindPoint) << given.samplers[i].name;
+    }
+    ASSERT_EQ(loaded.textures.size(), given.textures.size());
+    for (size_t i = 0; i < given.textures.size(); ++i) {
+        EXPECT_EQ(loaded.textures[i].name, given.textures[i].name);
+        EXPECT_EQ(loaded.textures[i].bindPoint, given.textures[i].bindPoint) << given.textures[i].name;
+        EXPECT_EQ(loaded.textures[i].dimension, given.textures[i].dimension) << given.textures[i].name;
+    }
+    ASSERT_EQ(loaded.inputs.size(), given.inputs.size());
+    for (size_t i = 0; i < given.inputs.size(); ++i) {
+        const GfxBlobInput &l = loaded.inputs[i], &g = given.inputs[i];
+        EXPECT_EQ(l.semanticName, g.semanticName);
+        EXPECT_EQ(l.semanticIndex, g.semanticIndex) << g.semanticName;
+        EXPECT_EQ(l.location, g.location) << g.semanticName;
+        EXPECT_EQ(l.componentType, g.componentType) << g.semanticName;
+        EXPECT_EQ(l.mask, g.mask) << g.semanticName;
+    }
+    EXPECT_EQ(loaded.code, given.code);
+}
+
 class DataToolShaderTest : public LoadLogFixture {
 protected:
     // The base fixture is set up first and torn down last, so the device and the shaders live
@@ -60,6 +111,23 @@
     {
         std::ifstream in(dir.Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The shader at the index loaded without an error and has both stages as the blobs give them.
+    static void ExpectFromBlobs(int index, const std::vector<uint8_t>& vertex, const std::vector<uint8_t>& pixel)
+    {
+        SCOPED_TRACE("shader " + std::to_string(index));
+        const CShader* shader = Shader_Get(index);
+        ASSERT_NE(shader, nullptr);
+        EXPECT_FALSE(shader->hasError) << shader->errorText;
+        const CompiledShader* c = shadertest::CompiledOf(index);
+        ASSERT_NE(c, nullptr);
+        {
+            SCOPED_TRACE("vertex stage");
+            ExpectStage(c->vertexInfo, vertex);
+        }
+        SCOPED_TRACE("pixel stage");
+        ExpectStage(c->pixelInfo, pixel);
     }
 
     TempDir dir;
@@ -99,12 +167,19 @@
     const CompiledShader* c = shadertest::CompiledOf(0);
     ASSERT_NE(c, nullptr);
     // The driver's std140 offsets: five matrices, then the tint.
-    const ShaderUniform& t = c->uniforms[size_t(Shader_GetUniform(tint, "tint"))];
+    const int handle = Shader_GetUniform(tint, "tint");
+    ASSERT_GE(handle, 0);
+    const ShaderUniform& t = c->uniforms[size_t(handle)];
     // A std140 mat4 takes 4 x 16 = 64 bytes, so 5 x 64 = 320. The uniform is declared as _tint but
     // looked up as "tint".
     EXPECT_EQ(t.offset, 320u);
+    // One vec4 is 16 bytes, and a variable that is not an array has 0 elements.
+    EXPECT_EQ(t.size, 16u);
+    EXPECT_EQ(t.elements, 0u);
     EXPECT_EQ(c->inputs.size(), 2u);
+    ASSERT_NE(Shader_Get(2), nullptr);
     EXPECT_EQ(Shader_Get(2)->language, 2);
+    ExpectFromBlobs(2, blob, pixel);
     EXPECT_EQ(Shader_GetUniform(Shader_Get(2), "pairs"), 2);
 
     const ChildResult listed = Tool({"list", dir.Path("game.win")});
@@ -116,6 +191,33 @@
                                     std::string("  shader 1: (none)\n"), std::string("  shader 2 \"shd_blobs\": kind 2\n"),
                                     "    vertex: 1 buffers, 4 uniforms, 0 samplers, 2 inputs, GLSL " + code + " bytes\n"})
         EXPECT_NE(listed.out.find(line), std::string::npos) << line << listed.out;
+}
+
+// Two blob shaders share a pixel file and differ in their vertex inputs, so a stage that ends up
+// with the wrong shader is noticed as well as one that is altered.
+TEST_F(DataToolShaderTest, BlobShadersKeepTheirOwnStages)
+{
+    const std::vector<uint8_t> pixel = shadertest::PixelBlob(), plain = shadertest::VertexBlob();
+    // The third input has an index and a mask other than 0, which the default inputs lack.
+    const std::vector<uint8_t> textured = shadertest::VertexBlob(
+        {{"POSITION", 0, 0}, {"COLOR", 0, 1}, {"TEXCOORD", 1, 2, GFX_COMPONENT_FLOAT32, 3}});
+    dir.Write("p.blob", pixel);
+    dir.Write("plain.blob", plain);
+    dir.Write("textured.blob", textured);
+    dir.Write("blobs.json", R"({"shaders": [
+  {"name": "shd_plain", "kind": 2, "vertex_blob": "plain.blob", "pixel_blob": "p.blob"},
+  {"name": "shd_textured", "kind": 2, "vertex_blob": "textured.blob", "pixel_blob": "p.blob"}
+]})");
+    const ChildResult built = Tool({"build", dir.Path("blobs.json"), dir.Path("blobs.win")});
+    ASSERT_EQ(0, built.exitCode) << built.err;
+
+    const std::vector<uint8_t> file = Read("blobs.win");
+    ASSERT_TRUE(shadertest::Load(file)) << g_LoadFatal;
+    ASSERT_EQ(Shader_Count(), 2);
+    EXPECT_STREQ(Shader_GetName(0), "shd_plain");
+    EXPECT_STREQ(Shader_GetName(1), "shd_textured");
+    ExpectFromBlobs(0, plain, pixel);
+    ExpectFromBlobs(1, textured, pixel);
 }
 
 // Each entry has a single fault, and the valid vertex source makes sure that the pixel side is to
